The pointer probes depend on process_vm_readv and process_vm_writev. Some sandboxes refuse those calls with EPERM or ENOSYS, and the probes then report perfectly good memory as unreadable or unwritable, so the filter rejects valid pointers from its host. The probes should still give correct answers in such an environment, without ever faulting, and should behave as they do today where the calls work.

Both low-level probes treat any failure of the process_vm calls as a statement about the address. readablePages turns a negative result into 0 pages, and writeBack returns false unless both calls transfer their byte. That is right for EFAULT, which is how the kernel reports an unmapped or protected page. It is wrong for EPERM or ENOSYS, which a seccomp policy typically returns when it blocks the system call itself. The entry points and the import and export jobs check host pointers with isReadable and isWritable, so under such a policy they probably refuse every request.

The failure therefore has to be split by errno. For EPERM and ENOSYS I need another way to let the kernel touch the byte, and a pipe provides one: write reports an unreadable source as an error, and read does the same for a destination that cannot be written. A direct load or store is no option, because a probe must not fault. Using the pipe everywhere would be simpler, but it would give up the single call that covers a whole run of pages, so it stays a fallback for refused calls.

Suppose readablePages is asked for 16 mapped pages and process_vm_readv fails with EPERM. Today the result is 0, the same as for an unmapped address. With the fallback, 16 one-byte pieces pass through one pipe and the result is 16; if the fourth page is protected, its write fails and the result is 3. That matches the existing contract of counting readable pages in order up to the first bad one. For writeBack on a writable byte holding 0x41, the present answer under EPERM is false. The new answer is true, and the byte still holds 0x41, because it is received back into its own place. A read-only byte can be sent but not received, so it stays unwritable.

Each byte is taken out of the pipe before the next one goes in, so the pipe never fills and neither call can block. The price is two calls per page, 32 for that run of 16, plus opening and closing the pipe, which is acceptable for a fallback. writeBack checks errno after either call fails, so a policy that allows the read but refuses the write is handled too. The pipe is opened with O_CLOEXEC so that a concurrent fork and exec does not inherit it. If no pipe can be opened, the probes answer 0 or false, as they do now.

A test needs the calls to be refused, probably by installing a seccomp filter in a forked child. It should pin down that mapped memory is readable and writable there, that a run stops at a protected page, that a read-only page is not writable, that probed bytes keep their values, and that no descriptors leak.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 // Probes read and write through the kernel on the own process, which reports an unmapped or
 // protected page as an error instead of a fault. Only one byte of every page is touched, as the
 // Win32 probes do; a write probe writes back the byte it read. One call probes a run of pages:
-// the kernel copies the one-byte pieces in order and stops at the first it cannot read.
+// the kernel copies the one-byte pieces in order and stops at the first it cannot read. Where a
+// sandbox refuses those calls, the pieces go through a pipe one at a time instead.
 namespace telvo::platform {
 namespace {
 
@@ -38,6 +41,31 @@
     return start >= lowestValidAddress && bytes <= UINTPTR_MAX - start;
 }
 
+// Whether the process_vm call that just failed was refused as a whole, which says nothing about
+// the address; a bad address is reported as EFAULT.
+bool callRefused() {
+    return errno == EPERM || errno == ENOSYS;
+}
+
+// How many of the one-byte pieces, in order, can be sent through a pipe; with `writeBack` each
+// must also be received back into its own place. Each byte is taken out before the next is sent,
+// so that the pipe never fills.
+std::size_t piecesThroughPipe(const iovec* pieces, std::size_t count, bool writeBack) {
+    std::array<int, 2> ends;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return 0;
+    }
+    unsigned char copy = 0;
+    std::size_t done = 0;
+    while (done < count && write(ends[1], pieces[done].iov_base, 1) == 1 &&
+           read(ends[0], writeBack ? pieces[done].iov_base : &copy, 1) == 1) {
+        ++done;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done;
+}
+
 // How many pages, from the one holding `at` on and at most `pages` of them, can be read one
 // after the other; `at` is the byte probed in the first. No run reaches past the address space.
 std::size_t readablePages(std::uintptr_t at, std::size_t pages) {
@@ -50,6 +78,9 @@
     }
     iovec local{copies.data(), pages};
     const ssize_t read = process_vm_readv(getpid(), &local, 1, remote.data(), pages, 0);
+    if (read < 0 && callRefused()) {
+        return piecesThroughPipe(remote.data(), pages, false);
+    }
     return read < 0 ? 0 : static_cast<std::size_t>(read);
 }
 
@@ -62,8 +93,11 @@
     unsigned char copy = 0;
     iovec local{&copy, 1};
     iovec remote{byte, 1};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1 &&
-           process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1 &&
+        process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1) {
+        return true;
+    }
+    return callRefused() && piecesThroughPipe(&remote, 1, true) == 1;
 }
 
 }  // namespace
